When the mined-block queue is full and a miner thread is waiting in `send`, another thread that calls `send` just as space opens can take that space first. The waiting thread then goes back to waiting, possibly again and again, and its older block ends up behind newer ones. Senders should be admitted in the order in which they began to wait, and a newcomer should not pass those already waiting. A sender that is stopped before its turn should still give up with false, even if a slot is free for someone ahead of it, and must not hold up those behind it.

In the present code every blocked sender waits on one condition variable, `room`, with a predicate that is true when the receiver is gone or `blocks.size() < capacity`. `receive` pops a block and calls `room.notify_one()`. Nothing records which sender came first, and nothing in `send` checks whether others are already waiting. The free slot therefore goes to whichever thread gets the mutex first.

Take a capacity of 1 with block A queued. Thread 1 calls `send(B)`, finds size 1 and waits. The receiver pops A and notifies, but thread 1 still has to reacquire the mutex. If thread 2 calls `send(C)` in that gap, its predicate sees size 0, which is below 1, and it pushes C at once. Thread 1 wakes, sees size 1 and waits again. The receiver gets A, C, B, and with enough traffic B can be overtaken repeatedly. Even without a newcomer, `notify_one` gives no promise about which of several waiters it picks. For found blocks this matters, because a delayed block is probably more likely to be stale when it is processed.

The fix needs an explicit line of waiting senders. I replace `room` with `line`, a `std::list<std::condition_variable_any>` holding one entry per waiting sender, oldest first. A sender may queue directly only when the line is empty and there is room. Otherwise it appends an entry and waits until it is at the front and there is room, or until the receiver is gone. In the example, thread 2 finds the line non-empty although the size is 0, so it lines up behind thread 1 and the receiver gets A, B, C.

A smaller alternative would keep the single condition variable, hand out ticket numbers and use `notify_all`. That gives the same order, but each pop would wake every blocked miner so that one could proceed, and the tickets of stopped senders would need separate bookkeeping. With one condition variable per entry, a pop wakes just the sender whose turn it is. `std::list` suits this because a condition variable cannot be moved, and a list never relocates its elements when others come and go. It also lets a sender in the middle remove its own entry cheaply.

Targeted wake-ups create one new obligation, which is that a wake-up must be passed on. Suppose the capacity is 2, the queue is full, and B and C are waiting in that order. If the receiver pops twice before B's thread runs, both notifications go to B, since B is still at the front. B then pushes and the size is 1, so there is room for C, but C has not been told. For that reason each sender calls `call_next` after leaving `wait_for_turn`, which wakes the new front if there is still room. When the queue is full again it does nothing, and the next pop does the waking.

The same call covers stopping. If the front sender is stopped while the queue is full, it removes its entry, and the next pop reaches the new front. If it is stopped after room has appeared, its predicate is true and it queues its block, as a stopped sender does today. A sender further back that is stopped now returns false even if a slot is free, because that slot belongs to someone ahead. At present such a sender could take the slot. This is a visible difference, but it fits the declared contract that `send` is false when stop is requested first, and the comment beside the wait has to say so. A call made with stop already requested still queues when there is room and nobody is waiting.

Lifetimes need care, because each entry belongs to its sender and disappears once that sender wakes. Every notification from this code therefore has to happen with the mutex held. `receive` already notifies inside its lock. The receiver's destructor currently calls `notify_all` after releasing the lock, so that has to move inside, where it walks the whole line and wakes each sender. A woken sender can erase its entry only after the destructor releases the mutex, so the walk is safe. Every woken sender then sees `receiver_gone` and returns false, as now.

Senders that find room and an empty line pay almost nothing: no entry is allocated, and the cost is a few extra checks of the line and the queue's size. The line is touched only when a thread is about to block anyway.

A test should use a small capacity, fill the queue, start several senders one after another once each predecessor is waiting, and expect the blocks out in that order. It should also stop the first waiter while the queue is full and check that the second one gets in after the next receive. A third case should destroy the receiver with several senders waiting and expect false from each.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -15,12 +16,36 @@
   explicit MinedBlockQueueState(size_t cap) : capacity(cap) {}
 
   std::mutex mutex;
-  std::condition_variable_any room;  // senders waiting for space or the receiver's end
+  // Senders waiting for space or the receiver's end, the longest waiting
+  // first. Each one waits on its own entry and takes it out afterwards, so
+  // an entry is notified only with the mutex held.
+  std::list<std::condition_variable_any> line;
   const size_t capacity;
   std::deque<core::Block> blocks;
   size_t senders = 1;
   bool receiver_gone = false;
   node::ReceiverSlot receiver{mutex};
+
+  // The members below are called with the mutex held.
+  bool has_room() const { return blocks.size() < capacity; }
+
+  // Wakes the longest waiting sender when there is room for its block.
+  void call_next() {
+    if (has_room() && !line.empty()) line.front().notify_one();
+  }
+
+  // Waits until there is room and no earlier sender is waiting for it. False
+  // when the receiver is gone or the sender is stopped before its turn. The
+  // caller passes on what room it leaves with call_next().
+  bool wait_for_turn(std::unique_lock<std::mutex>& hold, const std::stop_token& stop) {
+    if (receiver_gone) return false;
+    if (line.empty() && has_room()) return true;
+    const auto place = line.emplace(line.end());
+    const bool called =
+        place->wait(hold, stop, [&] { return receiver_gone || (place == line.begin() && has_room()); });
+    line.erase(place);
+    return called && !receiver_gone;
+  }
 };
 
 MinedBlockChannel MinedBlockChannel::create(size_t capacity) {
@@ -40,11 +65,15 @@
   std::shared_ptr<node::Parked> waiting;
   {
     std::unique_lock<std::mutex> hold(s.mutex);
-    // False only when stopped while the queue was full.
-    if (!s.room.wait(hold, stop, [&] { return s.receiver_gone || s.blocks.size() < s.capacity; })) return false;
-    if (s.receiver_gone) return false;
-    s.blocks.push_back(std::move(block));
-    waiting = s.receiver.take();
+    // False when the receiver is gone or stopped before this sender's turn.
+    const bool admitted = s.wait_for_turn(hold, stop);
+    if (admitted) {
+      s.blocks.push_back(std::move(block));
+      waiting = s.receiver.take();
+    }
+    // Several blocks may have been taken while this sender was first in line.
+    s.call_next();
+    if (!admitted) return false;
   }
   node::wake_receiver(std::move(waiting));
   return true;
@@ -60,8 +89,8 @@
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->receiver_gone = true;
     state_->blocks.clear();
+    for (std::condition_variable_any& sender : state_->line) sender.notify_one();
   }
-  state_->room.notify_all();
 }
 
 asio::awaitable<std::optional<core::Block>> MinedBlockReceiver::receive() {
@@ -72,7 +101,7 @@
       if (!s.blocks.empty()) {
         core::Block block = std::move(s.blocks.front());
         s.blocks.pop_front();
-        s.room.notify_one();
+        s.call_next();
         co_return block;
       }
       if (s.senders == 0) co_return std::nullopt;
